The scanner applies its line end rule inconsistently. A CR counts as part of a line end only directly before an LF, but when a counted CSV string runs over line feeds, `csv_consume_bytes` also cuts off a CR that is merely the last byte of the buffer, while `consume_line` keeps such a CR as content. The rule is written out separately in three functions, which is how they drifted apart. Please make line, property name and CSV scanning share one statement of it, so that the CR is kept there too. Other results must stay as they are.

The rule for line ends is short: a line ends at LF, and a CR directly before that LF belongs to the line end. Three functions need it, and each writes it out in its own form. `consume_line` finds the LF and steps back over a CR. `consume_property_name` looks one byte ahead whenever it meets a CR. `csv_consume_bytes` searches for the LF after a string that ran past `in.line_end`, then steps back over a CR as `consume_line` does.

The third copy does not say the same thing as the first. In `csv_consume_bytes`, `end` is `size` when `find_lf` returns -1, and the CR test then runs on whatever byte stands before `end`. So a CR at the very end of the buffer, with no LF after it, is treated as half of a line end. `consume_line` returns early in the case without an LF and keeps that CR in `line`, with an empty `eol`. The header describes the second behaviour, so the CSV copy is the one that is wrong.

A concrete input shows it. Take the buffer "3:a\nb:7\r", which is 8 bytes long, with `line_end` 3 and the offset at 2, and ask for 3 bytes. The bytes are "a\nb" and the offset becomes 5, which is past 3, so the line has to be extended. There is no further LF, so the present code starts with `end` at 8, sees the CR at position 7 and stores 7. The ':' at 5 is skipped, the next token is "7", and the offset stops at 7 with one byte of the buffer unread.

Under the shared rule the same call stores 8. The next token is "7\r" and the offset reaches 8, the end of the buffer. The integer readers ignore text after the digits, so the field still reads as 7. What improves is the position: `read_text_array` uses this end to find out where to resume, and a stray CR left behind there could probably pass for one more line.

I could fix this by moving the CR test into the branch that found an LF, which is a change of one or two lines. That would leave three statements of one rule, and the next adjustment could separate them again. The cause is the duplication, so I want one function that answers where the line around a position stops and where the next one starts, and I want all three callers to use it.

That function returns two positions: the end of the text and the start of the next line. Without an LF both are the buffer size, so the CR question does not arise. With an LF the next line starts at `lf + 1`, and the text ends at the LF or at the CR before it. `consume_line` then only slices twice: the text up to the first position and the line end between the two. For "ab\r\ncd" at 0 the positions are 2 and 4, which gives "ab", "\r\n" and the offset 4, as the comment above the function promises.

The guard that the CR must not lie before the starting position has to move into the shared function. It matters most for the CSV case: if a counted string ends in a CR and an LF follows directly, the CR is one of the counted bytes and must not be taken back. The present code protects this with `end > offset`, and the shared form keeps it as `lf > from`.

`consume_property_name` needs more care, because its loop reaches the rule from the other side. It walks over bytes and stops at LF, SPACE, '=' or a CR that is followed by LF. If I compute the end of the text first, the name is simply everything up to the first SPACE or '=' or that end. A CR in the middle of a line stays in the name, as now: "a\rb = 1\n" still gives the name "a\rb". For "\r\r\n" the first CR is still name and the second is line end in both forms.

The separator loop after the name is deliberately looser, since it skips SPACE, '=' and any CR, and I keep it that way. On "pos\r\n" the name ends at 3, the loop passes the CR, the LF is at 4, and the function reports `at_line_end` with the offset at 5, exactly as it does today. On "  count = 3\r\n" the indentation is 2, the name is "count" and the offset is 10, on the digit.

The same function also counts leading spaces with its own loop, although `get_line_indentation` stands right above it. That function stops at the first byte that is not a SPACE, and an LF is such a byte, so I can pass it the rest of the buffer and get the same count. The early return for a buffer that ends inside the indentation is then no longer needed: the name comes out empty, `at_line_end` is true and the offset is the size.

Positions outside the buffer need attention, because the functions do not treat them alike. `consume_property_name` and `consume_bytes_property` both move a negative or too large offset to the end, so those two can share a helper. `consume_line` leaves a negative offset untouched, and I do not fold it in, since that would be a second visible difference that nobody asks for. The CSV functions move a negative offset to the line limit instead, which is the smaller of `line_end` and the buffer size; that expression occurs three times and deserves a single definition as well.

Much of the noise in these functions comes from casts between `int64_t` positions and the `size_t` that `std::string_view` wants. A small slice function and a byte accessor take signed positions and cast in one place. Searching for the LF and for the ':' is the same operation with a different byte and a different limit, so one search over a slice serves both. It uses `std::string_view::find`, which leaves no use of `std::memchr` in these functions, so `<cstring>` can go.

The cost is small. `consume_property_name` now looks for the LF before it reads the name, so it scans the value part of the line once more than before. That scan is a plain byte search bounded by the next LF, and the value is read right afterwards anyway. Everything new stays in the unnamed namespace, so the header and its callers are not touched.

A test should pin the one intended difference with the buffer above: after `csv_consume_bytes`, `line_end` is 8, and the following token is "7\r". Beside it belongs the same buffer with an LF appended, where `line_end` must be 7 and the token "7", because there the CR does belong to a line end. I would also test a counted string whose last byte is a CR directly before an LF, and names with a CR inside and at the end of the line, since those are the cases where a shared rule could go wrong unnoticed.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "Debug_Helper/Debug_Helper.h"
 
@@ -17,12 +16,45 @@
 
 bool in_range(std::string_view buffer, int64_t offset) { return offset >= 0 && offset < size_of(buffer); }
 
-// Returns the absolute position of the next LF at or after `from`, or -1. `from` must lie in 0 to
-// size, since the length given to memchr is unsigned.
-int64_t find_lf(std::string_view buffer, int64_t from) {
-    const void *at = std::memchr(buffer.data() + from, '\n', static_cast<size_t>(size_of(buffer) - from));
-    return at ? static_cast<const char *>(at) - buffer.data() : -1;
-}
+// A position outside the buffer, on either side, becomes its end, where there is nothing to read.
+int64_t position_or_end(std::string_view buffer, int64_t offset) {
+    return offset < 0 || offset > size_of(buffer) ? size_of(buffer) : offset;
+}
+
+char byte_at(std::string_view buffer, int64_t at) { return buffer[static_cast<size_t>(at)]; }
+
+// The bytes from `begin` up to but not including `end`. The positions must satisfy
+// 0 <= begin <= end <= size.
+std::string_view slice(std::string_view buffer, int64_t begin, int64_t end) {
+    return buffer.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Returns the absolute position of the first `wanted` in that same range, or -1.
+int64_t find_byte(std::string_view buffer, char wanted, int64_t begin, int64_t end) {
+    const size_t at = slice(buffer, begin, end).find(wanted);
+    return at == std::string_view::npos ? -1 : begin + static_cast<int64_t>(at);
+}
+
+// Where a line stops: its text ends at `text_end` and the next line starts at `next`. The bytes
+// between the two are the line end.
+struct Line_Extent {
+    int64_t text_end;
+    int64_t next;
+};
+
+// The one statement of the line end rule, for the line around `from` (0 to size). A CR counts as
+// line end only directly before the LF, so one that ends the buffer is text. A CR before `from`
+// is never looked at: it belongs to what the caller has consumed already.
+Line_Extent find_line_extent(std::string_view buffer, int64_t from) {
+    const int64_t size = size_of(buffer);
+    const int64_t lf = find_byte(buffer, '\n', from, size);
+    if (lf < 0) return {size, size};
+    const bool has_cr = lf > from && byte_at(buffer, lf - 1) == '\r';
+    return {has_cr ? lf - 1 : lf, lf + 1};
+}
+
+// The end of the current CSV line, kept within the buffer.
+int64_t csv_line_limit(const Csv_Input &in) { return std::min<int64_t>(in.line_end, size_of(in.buffer)); }
 
 } // namespace
 
@@ -33,19 +65,9 @@
         if (offset > size_of(buffer)) offset = size_of(buffer);
         return {};
     }
-    const int64_t lf = find_lf(buffer, offset);
-    if (lf < 0) {
-        dv::Text_Line result{buffer.substr(static_cast<size_t>(offset)), {}};
-        offset = size_of(buffer);
-        return result;
-    }
-    int64_t end = lf;
-    // A CR counts as line end only directly before the LF. The guard on `end` keeps an LF at the
-    // very start of the line from looking at the byte before it.
-    if (end > offset && buffer[static_cast<size_t>(end - 1)] == '\r') --end;
-    dv::Text_Line result{buffer.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset)),
-                         buffer.substr(static_cast<size_t>(end), static_cast<size_t>(lf + 1 - end))};
-    offset = lf + 1;
+    const Line_Extent extent = find_line_extent(buffer, offset);
+    dv::Text_Line result{slice(buffer, offset, extent.text_end), slice(buffer, extent.text_end, extent.next)};
+    offset = extent.next;
     return result;
 }
 
@@ -62,39 +84,21 @@
 // consumes the LF, so the offset is already on the first member.
 dv::Property_Name consume_property_name(std::string_view buffer, int64_t &offset) {
     dv::Property_Name result;
-    if (offset < 0 || offset > size_of(buffer)) offset = size_of(buffer);
+    offset = position_or_end(buffer, offset);
     const int64_t size = size_of(buffer);
-    int64_t i = offset;
-    while (i < size && buffer[static_cast<size_t>(i)] == ' ') ++i;
-    result.indentation = i - offset;
-    if (i >= size) {
-        offset = size;
-        result.at_line_end = true;
-        return result;
-    }
-    const int64_t name_begin = i;
-    while (i < size) {
-        const char c = buffer[static_cast<size_t>(i)];
-        if (c == '\n' || c == ' ' || c == '=') break;
-        // A CR inside the line stays part of the name; only one that belongs to a CR LF ends it.
-        if (c == '\r' && i + 1 < size && buffer[static_cast<size_t>(i + 1)] == '\n') break;
-        ++i;
-    }
-    result.name = buffer.substr(static_cast<size_t>(name_begin), static_cast<size_t>(i - name_begin));
-    while (i < size) {
-        const char c = buffer[static_cast<size_t>(i)];
-        if (c != ' ' && c != '=' && c != '\r') break;
-        ++i;
-    }
+    // The count stops at the line end by itself, as an LF is not a space.
+    result.indentation = get_line_indentation(slice(buffer, offset, size));
+    const int64_t name_begin = offset + result.indentation;
+    // A CR inside the line stays part of the name; only one that belongs to a CR LF ends it.
+    const int64_t text_end = find_line_extent(buffer, name_begin).text_end;
+    int64_t i = name_begin;
+    while (i < text_end && byte_at(buffer, i) != ' ' && byte_at(buffer, i) != '=') ++i;
+    result.name = slice(buffer, name_begin, i);
+    while (i < size && (byte_at(buffer, i) == ' ' || byte_at(buffer, i) == '=' || byte_at(buffer, i) == '\r')) ++i;
     // `at_line_end` tells the caller that the line is used up. skip_unmatched_property relies on
     // it so as not to swallow the following line as well.
-    if (i < size && buffer[static_cast<size_t>(i)] == '\n') {
-        ++i;
-        result.at_line_end = true;
-    } else if (i >= size) {
-        result.at_line_end = true;
-    }
-    offset = i;
+    result.at_line_end = i >= size || byte_at(buffer, i) == '\n';
+    offset = i < size && result.at_line_end ? i + 1 : i;
     return result;
 }
 
@@ -218,15 +222,14 @@
 
 std::string_view consume_bytes_property(std::string_view buffer, int64_t &offset, int64_t num_bytes) {
     // A position outside the buffer reads nothing, as for consume_property_name (its substring used to throw).
-    if (offset < 0 || offset > size_of(buffer)) offset = size_of(buffer);
-    num_bytes = std::clamp<int64_t>(num_bytes, 0, size_of(buffer) - offset);
-    const std::string_view bytes = buffer.substr(static_cast<size_t>(offset), static_cast<size_t>(num_bytes));
+    offset = position_or_end(buffer, offset);
+    const int64_t size = size_of(buffer);
+    num_bytes = std::clamp<int64_t>(num_bytes, 0, size - offset);
+    const std::string_view bytes = slice(buffer, offset, offset + num_bytes);
     offset += num_bytes;
     // Moves on past the line end that follows the value, so the next property name is read from a
     // line start.
-    while (offset < size_of(buffer) &&
-           (buffer[static_cast<size_t>(offset)] == '\r' || buffer[static_cast<size_t>(offset)] == '\n'))
-        ++offset;
+    while (offset < size && (byte_at(buffer, offset) == '\r' || byte_at(buffer, offset) == '\n')) ++offset;
     return bytes;
 }
 
@@ -270,15 +273,14 @@
 // Returns the text up to the next ':' and steps over it, or up to the line end if there is none.
 // At the end it returns an empty token, which looks the same as an empty field.
 std::string_view csv_consume_next(Csv_Input &in, int64_t &offset) {
-    const int64_t end = std::min<int64_t>(in.line_end, size_of(in.buffer));
+    const int64_t end = csv_line_limit(in);
     if (offset < 0 || offset >= end) {
         offset = std::max<int64_t>(offset, end);
         return {};
     }
-    const void *at = std::memchr(in.buffer.data() + offset, ':', static_cast<size_t>(end - offset));
-    const int64_t stop = at ? static_cast<const char *>(at) - in.buffer.data() : end;
-    const std::string_view token = in.buffer.substr(static_cast<size_t>(offset), static_cast<size_t>(stop - offset));
-    offset = at ? stop + 1 : end;
+    const int64_t colon = find_byte(in.buffer, ':', offset, end);
+    const std::string_view token = slice(in.buffer, offset, colon < 0 ? end : colon);
+    offset = colon < 0 ? end : colon + 1;
     return token;
 }
 
@@ -287,23 +289,20 @@
     // The count is checked against the buffer, not the line, because a string may hold line feeds.
     // On failure the offset moves at least to the line end.
     if (num_bytes < 0 || offset < 0 || offset > size || num_bytes > size - offset) {
-        offset = std::max<int64_t>(offset, std::min<int64_t>(in.line_end, size));
+        offset = std::max<int64_t>(offset, csv_line_limit(in));
         return false;
     }
-    bytes = in.buffer.substr(static_cast<size_t>(offset), static_cast<size_t>(num_bytes));
+    bytes = slice(in.buffer, offset, offset + num_bytes);
     offset += num_bytes;
     if (offset > in.line_end) {
         // A counted string carried line feeds: its CSV line goes on up to the next line end.
-        int64_t lf = offset < size ? find_lf(in.buffer, offset) : -1;
-        int64_t end = lf < 0 ? size : lf;
-        if (end > offset && in.buffer[static_cast<size_t>(end - 1)] == '\r') --end;
         // read_text_array compares this end with the one it set to find out where to resume. For
         // "3:a\nb:7:" the end moves from 3 to 8, so the field "7" is still read as part of the
-        // same line.
-        in.line_end = end;
+        // same line. A CR that ends the buffer without an LF stays in the line, as in consume_line.
+        in.line_end = find_line_extent(in.buffer, offset).text_end;
     }
     // The ':' after a string is skipped if present, and its absence is not an error.
-    if (offset < std::min(in.line_end, size) && in.buffer[static_cast<size_t>(offset)] == ':') ++offset;
+    if (offset < csv_line_limit(in) && byte_at(in.buffer, offset) == ':') ++offset;
     return true;
 }
 
